The monitor header tests leave parts of the 408-byte layout unpinned. The shared monitor's id is always 0 in the sample, so a program that loses it still passes. Reading back compares only some of the fields, no test fills all 16 monitor entries, and the refusal of a short buffer is tried only on a freshly constructed header. Please extend the tests so that a mistake in any of these places shows up. Peers exchange these bytes, so an unnoticed slip would put wrong monitor data on the wire. Existing checks must stay.

The header has a fixed layout that two peers must agree on, so the tests should notice when any field goes missing on its way out or back in. Several fields can currently go missing unnoticed. I change only the tests, and every expectation I add has to hold for the program as it stands.

The clearest gap is sharedMonitor. sample() sets it to 0, and the offset table expects 0 at offset 400. Zero is also the member's default in FEngineMonitorHeader, and it is what resize gives new items in a TFBinary. A writer that skips offset 400 in a zeroed buffer therefore satisfies Field{400, 0}, and a reader that ignores the field leaves a fresh object at the same 0.

Setting sharedMonitor to 2 in the sample cures this at the source. Id 2 belongs to the second monitor, so the sample still describes a sensible desktop. With a writer that skips the field, the bytes at 400 hold 0: the present table expects 0 and passes, while Field{400, 2} reports 0 against 2. With the correct writer those four bytes are 2, 0, 0, 0 and the check passes. The sample and the table have to change together, because either one alone would fail.

The reading side is checked by spot samples. In the round trip, the checks just before totalSize look at count, the flag of entry 2 and the left edge of entry 1. In the case table, a header that is read is checked for its count, totalSize, headerSize and that same left edge. If a reader swapped top and bottom, neither group would notice: entry 1 would come back with top 82 and bottom 37, and its left edge would still be 80.

I could add single checks next to the existing ones, but the same list would then be needed wherever a header is read. A small helper, expectSameFields, compares width, height, count, sharedMonitor and all entries of two headers. Failures inside the entry loop carry the entry index through SCOPED_TRACE, since a bare mismatch of two numbers would not say which monitor is wrong.

The helper deliberately leaves out totalSize and headerSize. The case table overwrites both in the received bytes, with values such as a total of 300 and a header size of 400, so they rightly differ from the header that was merged. The checks against c.total and c.headerSize cover them there, and the round trip keeps its check for 413. A comment on the helper says so, so that nobody takes the omission for an oversight.

The next gap is the full table. The sample uses three entries, and kMaxMonitors is 16. A loop that stops one entry early, or a last entry that runs into the count, only shows when entry 15 holds something. I add a test with fifteen monitors of 40 by 30 pixels in rows of four, followed by one whole-desktop entry, which is a believable picture for a 160 by 120 thumbnail.

The offsets in that test follow from the 24-byte stride that begins at 12. Entry 14 starts at 348, and its id there is 15. Its left edge at 356 is 80 and its top at 360 is 90. Entry 15 starts at 372, so its flag is at 376, its right edge of 159 at 388 and its bottom edge of 119 at 392. That last field ends at 396, exactly where the count of 16 begins. I check raw bytes as well as the read-back, because a writer and a reader that share the same wrong offset would still agree with each other.

The refusal of a short buffer needs one more case. GetData is documented to leave the header unchanged when fewer than 408 bytes arrive. A fresh object cannot tell "unchanged" apart from "reset to defaults". I therefore pass 407 zero bytes to a header that already holds the sample. If GetData cleared the object first, width would be 0 instead of 160 and count 0 instead of 3, and the comparison would fail. The bytes are zeros on purpose: a prefix of the sample's own message could be partly read without any value changing.

The constructor test has a smaller gap of the same kind. It checks the left, right and bottom edges of each entry but not the top, and it says nothing about width, height, sharedMonitor, the ids or the flags. The header class gives all of these zero or false as defaults, so I add those checks. They also matter for the read-back comparisons, because the thirteen unused entries of the sample are compared as well and rely on starting out empty.

I leave one tempting case out. Reading a three-entry message into a header that previously held sixteen would show whether stale entries disappear. The implementation probably reads all sixteen slots, but that still has to be checked, and the documented contract only says that the header is filled from the 408 bytes. The comparisons after a successful read therefore use fresh objects, where the outcome is certain under either approach. I also avoid counts above 16 for the same reason.

The existing checks stay, including those that the helper now repeats, because they name single values directly and are easy to read when something breaks. The only expected value that changes is the one at offset 400, and it changes because the sample does. The introductory comment also gains a mention of the full table, so that it still describes what is tested. The program's own code is untouched.

@@ -1,5 +1,6 @@
 // The monitor-thumbnail header: its 408-byte layout, merging with the
-// surface bytes and reading it back, and the lengths a reader refuses.
+// surface bytes and reading it back, the full table of 16 monitors, and the
+// lengths a reader refuses.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,29 @@
     h.monitors[1] = {2, false, FWinRect(80, 37, 159, 82)};
     h.monitors[2] = {0, true, FWinRect(0, 37, 159, 82)};
     h.count = 3;
-    h.sharedMonitor = 0;
+    h.sharedMonitor = 2;  // not 0, which a field that is never written or read would show too
     return h;
+}
+
+// Compares everything but the total and the header size: a received message may name other sizes
+// than the header it was made from, so the tests check those two themselves.
+void expectSameFields(const FEngineMonitorHeader& actual, const FEngineMonitorHeader& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sharedMonitor, expected.sharedMonitor);
+    for (int i = 0; i < FEngineMonitorHeader::kMaxMonitors; ++i) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << i);
+        const auto& a = actual.monitors[i];
+        const auto& e = expected.monitors[i];
+        EXPECT_EQ(a.externalId, e.externalId);
+        EXPECT_EQ(a.wholeDesktop, e.wholeDesktop);
+        EXPECT_EQ(a.rect.left, e.rect.left);
+        EXPECT_EQ(a.rect.top, e.rect.top);
+        EXPECT_EQ(a.rect.right, e.rect.right);
+        EXPECT_EQ(a.rect.bottom, e.rect.bottom);
+    }
 }
 
 TEST(MonitorHeader, ConstructedEmptyWithItsSize)
@@ -33,8 +55,14 @@
     FEngineMonitorHeader h;
     EXPECT_EQ(h.headerSize, 408);
     EXPECT_EQ(h.count, 0);
+    EXPECT_EQ(h.width, 0);
+    EXPECT_EQ(h.height, 0);
+    EXPECT_EQ(h.sharedMonitor, 0);
     for (const auto& m : h.monitors) {
+        EXPECT_EQ(m.externalId, 0);
+        EXPECT_FALSE(m.wholeDesktop);
         EXPECT_EQ(m.rect.left, 0);
+        EXPECT_EQ(m.rect.top, 0);
         EXPECT_EQ(m.rect.right, 0);
         EXPECT_EQ(m.rect.bottom, 0);
     }
@@ -57,7 +85,7 @@
     // is 408 + 5 = 413.
     for (const Field& f : {Field{0, 413}, Field{4, 160}, Field{8, 120}, Field{12, 1}, Field{20, 0}, Field{24, 37},
                            Field{28, 79}, Field{32, 82}, Field{36, 2}, Field{44, 80}, Field{60, 0}, Field{64, 1},
-                           Field{68, 0}, Field{76, 159}, Field{84, 0}, Field{396, 3}, Field{400, 0}, Field{404, 408}}) {
+                           Field{68, 0}, Field{76, 159}, Field{84, 0}, Field{396, 3}, Field{400, 2}, Field{404, 408}}) {
         EXPECT_EQ(fReadLE32(p + f.offset), f.value) << "offset " << f.offset;
     }
     EXPECT_EQ(p[16], 0);   // flag of entry 0
@@ -79,6 +107,45 @@
     EXPECT_TRUE(read.monitors[2].wholeDesktop);
     EXPECT_EQ(read.monitors[1].rect.left, 80);
     EXPECT_EQ(read.totalSize, 413);
+    expectSameFields(read, h);
+}
+
+// With all 16 entries in use the last one ends exactly where the count starts.
+TEST(MonitorHeader, FullMonitorTableIsWrittenAndReadBack)
+{
+    FEngineMonitorHeader h;
+    h.width = 160;
+    h.height = 120;
+    // Fifteen monitors of 40 by 30 pixels in rows of four, then the entry covering the thumbnail.
+    const int last = FEngineMonitorHeader::kMaxMonitors - 1;
+    for (int i = 0; i < last; ++i) {
+        const int left = i % 4 * 40;
+        const int top = i / 4 * 30;
+        h.monitors[i] = {i + 1, false, FWinRect(left, top, left + 39, top + 29)};
+    }
+    h.monitors[last] = {0, true, FWinRect(0, 0, 159, 119)};
+    h.count = FEngineMonitorHeader::kMaxMonitors;
+    h.sharedMonitor = 15;
+    const unsigned char surface[] = {7, 8};
+    const auto merged = h.MergeWithData(fMakeBytes(surface, 2));
+    ASSERT_EQ(merged->Size(), 410);
+    const unsigned char* p = merged->Data();
+    // Entry 14 starts at 12 + 24 * 14 = 348 and entry 15 at 372.
+    EXPECT_EQ(fReadLE32(p + 348), 15);
+    EXPECT_EQ(fReadLE32(p + 356), 80);
+    EXPECT_EQ(fReadLE32(p + 360), 90);
+    EXPECT_EQ(p[376], 1);
+    EXPECT_EQ(fReadLE32(p + 388), 159);
+    EXPECT_EQ(fReadLE32(p + 392), 119);
+    EXPECT_EQ(fReadLE32(p + 396), 16);
+    EXPECT_EQ(fReadLE32(p + 400), 15);
+
+    FEngineMonitorHeader read;
+    const auto data = read.GetData(merged);
+    ASSERT_FALSE(data.isNull());
+    ASSERT_EQ(data->Size(), 2);
+    EXPECT_EQ(data->Data()[0], 7);
+    expectSameFields(read, h);
 }
 
 // The picture is the range the received sizes name, cut to the buffer; the
@@ -137,6 +204,7 @@
         if (c.headerRead) {
             EXPECT_EQ(r.totalSize, c.total);
             EXPECT_EQ(r.headerSize, c.headerSize);
+            expectSameFields(r, h);
             EXPECT_EQ(r.monitors[1].rect.left, 80);
         } else {
             // A refused buffer must leave the object as constructed, with a count of 0 and its own
@@ -150,6 +218,13 @@
                       std::vector<unsigned char>(b.begin() + c.offset, b.begin() + c.offset + c.count));
         }
     }
+    // A header that already holds values must keep them when a buffer is refused. The bytes are zero,
+    // so that reading any of them, or clearing the header first, would show.
+    const std::vector<unsigned char> zeros(407);
+    FEngineMonitorHeader kept = sample();
+    EXPECT_TRUE(kept.GetData(fMakeBytes(zeros.data(), static_cast<long>(zeros.size()))).isNull());
+    expectSameFields(kept, sample());
+    EXPECT_EQ(kept.headerSize, 408);
     // A null input reference must give a null result too.
     EXPECT_TRUE(FEngineMonitorHeader().GetData(FRef<TFBinary<unsigned char>>()).isNull());
 }
